The damage case for a back-reference before the chunk's start announces more bytes than its stream holds, so it can be refused as truncated without the reference being looked at. Make it test the reference itself, and pin down both sides of the limit: a reference to the chunk's first byte decodes, while one reaching a byte further back is refused.

The case named "a back-reference before the chunk's start" uses the header bytes 0x03 and 0xB0, which is 0xB003 in little-endian order. The low 12 bits of an LZNT1 header plus one give the size of the chunk's data, so this header announces four bytes. Only three follow: the flag byte 0x01 and the token 0xFFFF. A decoder that compares the announced size with the bytes left refuses the stream there, and DecompressLznt1Unit probably does so. The case would then still pass if the check on the reference distance were missing.

With the header 0xB002 the chunk announces exactly three bytes, and the reference is the only thing wrong with it. That repairs the case without changing what it is meant to show. Its token asks for 16 bytes back when nothing has been decoded, so it is far from the limit and would not reveal an off-by-one comparison. I therefore add a second damaged stream, in which the literal 'a' precedes the token 0x1000. At that position the top four bits plus one are the distance and the low 12 bits plus three are the length, so the token copies three bytes from two bytes back, one byte before the chunk's start.

The accepted side needs its own test, because a decoder that refused such references too eagerly would satisfy both damaged streams. The stream there has the same header, flag byte and literal, but its token is 0x0006: distance one, length nine. The correct output is ten 'a' bytes followed by zeros. The source and destination overlap, so this also requires each copied byte to be available to the next one. Filling the output with 0x5A beforehand shows that the zeros come from the decoder.

I write these streams by hand instead of using Lznt1Compress, since a well-behaved encoder has no reason to produce an invalid distance, and a misreading of the token layout shared by encoder and decoder would survive a round trip. The opening comment speaks of generated and compressed input, so it should mention the handwritten streams as well. The decoder itself needs no change, provided that it honours its contract of returning false and all zeros for a damaged stream.

@@ -2,7 +2,8 @@
  * Checks LZNT1 decoding by compressing generated bytes with test::Lznt1Compress and handing the
  * stream to DecompressLznt1Unit with an output of one 64 KiB unit. A good stream must give the
  * data back with zeros after it; a damaged one must return false and leave zeros throughout. Text
- * supplies input that compresses, Noise input that does not.
+ * supplies input that compresses, Noise input that does not. Streams that turn on a single header or
+ * token are written out by hand.
  */
 #include "Lznt1Encoder.h"
 #include "recovery/Lznt1.h"
@@ -89,6 +90,18 @@
     EXPECT_EQ(output[data.size()], std::byte{0});
 }
 
+TEST(Lznt1, ABackReferenceMayReachTheChunksFirstByte)
+{
+    // The header 0xB003 announces four bytes: the flags 0x02 (a literal, then a reference), the
+    // literal 'a' and the token 0x0006, which copies 9 bytes from one byte back.
+    const std::vector<std::byte> stream = {std::byte{0x03}, std::byte{0xB0}, std::byte{0x02},
+                                           std::byte{'a'},  std::byte{0x06}, std::byte{0x00}};
+    std::vector<std::byte> output(UnitBytes, std::byte{0x5A});
+    ASSERT_TRUE(DecompressLznt1Unit(stream, output));
+    EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 10, [](std::byte b) { return b == std::byte{'a'}; }));
+    EXPECT_TRUE(std::all_of(output.begin() + 10, output.end(), [](std::byte b) { return b == std::byte{0}; }));
+}
+
 TEST(Lznt1, ADamagedUnitIsAllZeros)
 {
     const auto good = test::Lznt1Compress(Text(UnitBytes));
@@ -101,8 +114,13 @@
     const std::vector<Damage> damages = {
         {"a back-reference before the chunk's start",
          [](std::vector<std::byte>& s) {
-             // a compressed chunk whose first token is a reference
-             s = {std::byte{0x03}, std::byte{0xB0}, std::byte{0x01}, std::byte{0xFF}, std::byte{0xFF}};
+             // a compressed chunk, all three announced bytes present, whose first token is a reference
+             s = {std::byte{0x02}, std::byte{0xB0}, std::byte{0x01}, std::byte{0xFF}, std::byte{0xFF}};
+         }},
+        {"a back-reference one byte before the chunk's start",
+         [](std::vector<std::byte>& s) {
+             // the literal 'a', then the token 0x1000, which copies 3 bytes from two bytes back
+             s = {std::byte{0x03}, std::byte{0xB0}, std::byte{0x02}, std::byte{'a'}, std::byte{0x00}, std::byte{0x10}};
          }},
         {"cut inside a chunk", [](std::vector<std::byte>& s) { s.resize(s.size() / 2 + 1); }},
         {"a chunk header that claims more bytes than follow",
